At start, the cleanup deletes the log and compressed log that a kept package already carries, but it misses some. If the log cannot be read, both it and its compressed twin stay on disk. If the log is too big or is not a regular file, the twin stays. A later start can then hand those events on again after the package has gone.

Whatever a kept package carries should go in these cases too, except that a log that is too big or not regular is still left alone. The three sets given to the success block must stay the same.

The cleanup keeps one map each for logs, compressed logs and packages, plus a `heldBack` set of base names whose log must not be touched. After sorting, it erases every held-back base from `compressed`, cuts the logs, deletes the compressed twins of surviving logs, and only then prunes the packages and asks each kept one what it carries. That order is the cause of the problem.

In the present code, erasing a map entry means two things at once. It keeps the file out of the sets handed to the success block, which is intended. It also hides the file from the package loop at the end, which looks up the carried base name in `compressed` and `logs`. A file that merely has to wait is therefore no longer listed when the code reaches the one rule that would have settled it for good.

Take an `abc.log` that cannot be opened for reading and writing, an `abc.gz`, and a kept package whose first part is named `abc.gz`. Today `cutAfterLastLineFeed` returns `Unreadable`, and both entries are erased from their maps. The package loop computes the base `abc`, finds nothing, and deletes nothing. The success block gets no logs, no compressed logs and the one package, while `abc.log` and `abc.gz` remain in the directory.

The trouble comes on a later start. Once the package has been uploaded it is probably deleted, so nothing records any more that the events of `abc` have been sent. If the log is readable by then, it is cut and handed on as a fresh log, and its events are counted twice. If the log has disappeared instead, `abc.gz` is handed on with the same result.

The second case is a log held back during sorting because it exceeds `kMaximumLogBytes` or is not a regular file. Suppose `def.log` is over that limit, `def.gz` lies beside it, and a kept package carries `def.gz`. Today `def` leaves `compressed` before any package is looked at, so `def.gz` stays although the package holds exactly that file.

The direct remedy is to let the packages go first. Pruning depends only on the package files, and so does reading the carried names, so neither needs the result of cutting the logs. With the packages settled first, `abc.log` and `abc.gz` are both deleted in the first example, and `def.gz` is deleted in the second. The sets for the success block come out as before, because those files were not in them anyway.

I considered keeping the present order and adding a second lookup for files that are waiting. That would need yet another collection of paths that are on disk but not handed on, and the package loop would have to search it as well. The rule that a twin waits is already written twice, once for `heldBack` and once in the `Unreadable` branch, and a third place that has to agree with them would make the function harder to follow.

Instead I keep one record per base name, with a path for the log, the compressed log and the package, and a flag for a held-back log. An empty path means that the file is absent or that this run is done with it. Every rule between a log and its compressed twin relates files that share a base name, so `settleLog` can decide the fate of the log and its twin in one function. A directory level holds only one file for a given base name and extension, so plain assignment into the record can replace `emplace`.

A held-back log needs care. The sorting loop promises that something which is not a regular file is never deleted, and a log beyond the size limit is not one the engine writes. For those I set only `logHeldBack` and leave the log path empty, so the package step cannot reach the log itself. It can still reach the compressed twin, which is a regular file filed in the ordinary way. If no kept package carries the twin, `settleLog` clears its path without deleting it, and it waits on disk as it does today.

An unreadable log is different, because it has passed the checks for file type and size and is an ordinary log. When a kept package carries its base name, the class already says that the log goes, and whether its contents can be read has no bearing on that. Deleting it needs write permission on the folder, not read permission on the file. If the removal fails, `removeLogged` reports it under the operation's label, and the path is cleared so that the file is not handed on.

The remaining outcomes must not move. A log with whole lines and no package still replaces its compressed twin. A log with no whole line is still deleted, and its twin is handed on. An unreadable log that no kept package carries is still reported and left for the next start along with its twin. When a package carries a readable log, both files are deleted today, and they will be deleted under the new order too.

There are two side effects. A carried log is no longer walked and truncated just before it is deleted, which saves some reading at start. The line "Cannot read %@; left for the next start" no longer appears for a carried log, which is right, since that log is not left. Only kept packages count: a pruned package is never asked for its file name, so a log or twin whose package was pruned can still be handed on.

The description at the top says that the compressed twins of untouched logs are never deleted, and that the logs are cut before the packages are pruned. Neither will hold, so that text has to change along with the code. The comments in the package loop also need to say that a held-back log is not listed there.

A test should put an unreadable log, its compressed twin and a package carrying that name in one directory, run the operation, and check that only the package remains and that the success block receives just the package. Making the log unreadable through its permissions has no effect for a privileged user, so such a test should skip itself there. A second test can use a sparse log one byte over `kMaximumLogBytes` and check that the log stays while the twin goes. A third should repeat both setups without the package and check that all the files stay.

@@ -1,10 +1,12 @@
 /*
- * Sorts the events directory in one pass: each regular file is filed by extension into logs,
- * compressed logs and packages, keyed by base name, and anything else is deleted. Logs are then
- * cut to whole lines, compressed logs with a surviving log are deleted, packages are pruned to the
- * newest few, and whatever a kept package already carries is deleted. Files that cannot be read,
- * are too big or are not regular are logged and left on disk, and their compressed twins are
- * neither deleted nor handed on. The success block, if set, gets the three surviving sets.
+ * Sorts the events directory in one pass: each regular file is filed by extension as the log,
+ * compressed log or package of its base name, and any other regular file is deleted. Packages are
+ * then pruned to the newest few, and the log and compressed log that a kept package already
+ * carries are deleted. Last, the remaining logs are cut to whole lines, and the compressed twin of
+ * a surviving log is deleted. Files that are not regular and logs that are too big are logged and
+ * left on disk; so is a log that cannot be read, unless a kept package carries it. The compressed
+ * twin of such a log is not handed on, and is deleted only when a kept package carries it. The
+ * success block, if set, gets the three surviving sets.
  */
 #include "kits/TallyKit/TLYCleanupFilesOperation.h"
 
@@ -25,7 +27,16 @@
 namespace {
 
 using Path = std::filesystem::path;
-using FileMap = std::map<std::string, Path>; // base name -> file
+
+// What the directory holds under one base name. An empty path stands for a file that is not there
+// or that this run is done with; neither is handed on.
+struct NamedFiles {
+    Path log;
+    Path compressed;
+    Path package;             // as found, before the pruning
+    bool logHeldBack = false; // a log that is not ours to read lies there: its twin waits
+};
+using FilesByName = std::map<std::string, NamedFiles>;
 
 // How far into a package its first part's headers lie.
 constexpr std::size_t kPackageHeadLength = 4096;
@@ -45,12 +56,54 @@
     os::log("[Tally:" + std::string(TLYCleanupFilesOperation::kLabel) + "] " + std::string(message));
 }
 
-TLYCleanupFilesOperation::URLSet values(const FileMap& map)
+// The files listed at one place of the records, such as every log.
+TLYCleanupFilesOperation::URLSet filesAt(const FilesByName& files, Path NamedFiles::*place)
 {
     TLYCleanupFilesOperation::URLSet set;
-    for (const auto& [name, file] : map)
-        set.insert(file);
+    for (const auto& [base, named] : files) {
+        if (!(named.*place).empty())
+            set.insert(named.*place);
+    }
     return set;
+}
+
+// Deletes the file listed at `place`, if there is one. A file whose removal fails is not handed on
+// either.
+void removeListed(Path& place)
+{
+    if (place.empty())
+        return;
+    removeLogged(place);
+    place.clear();
+}
+
+// Settles which of one name's log and compressed log is handed on. What a kept package carries
+// must be gone from the record by then.
+void settleLog(NamedFiles& named)
+{
+    using LogCut = TLYCleanupFilesOperation::LogCut;
+    // The twin of a held-back log stays on disk, neither deleted nor sent.
+    if (named.logHeldBack)
+        named.compressed.clear();
+    if (named.log.empty())
+        return;
+    switch (TLYCleanupFilesOperation::cutAfterLastLineFeed(named.log)) {
+    case LogCut::Kept:
+        // The log still holds whole lines and is compressed again.
+        removeListed(named.compressed);
+        break;
+    case LogCut::Empty:
+        // A compressed twin stays and is handed on.
+        removeListed(named.log);
+        break;
+    case LogCut::Unreadable:
+        // Its events stay on disk for the next start; so does a compressed
+        // twin, which is not sent meanwhile.
+        logProblem(os::format("Cannot read %@; left for the next start", named.log.string()));
+        named.log.clear();
+        named.compressed.clear();
+        break;
+    }
 }
 
 } // namespace
@@ -149,10 +202,7 @@
 
 void TLYCleanupFilesOperation::main()
 {
-    FileMap logs;
-    FileMap compressed;
-    FileMap packages;
-    std::set<std::string> heldBack; // logs not read: their compressed twins wait too
+    FilesByName files;
     struct stat status {};
     // Only a path that exists and is not a folder stops the run, and the block then gets three
     // empty sets.
@@ -167,83 +217,51 @@
         // cut, sent or deleted.
         if (::lstat(file.c_str(), &status) != 0)
             continue;
+        const std::string extension = TLYFileUtils::extensionOf(file);
+        const std::string base = file.stem().string();
         if (!S_ISREG(status.st_mode)) {
             logProblem(os::format("%@ is no regular file; left alone", file.string()));
             // A non-regular log still holds its base name back, so its compressed twin is not
             // handed on as if the log were gone.
-            if (TLYFileUtils::extensionOf(file) == "log")
-                heldBack.insert(file.stem().string());
-            continue;
-        }
-        if (TLYFileUtils::extensionOf(file) == "log" && static_cast<std::uint64_t>(status.st_size) > kMaximumLogBytes) {
+            if (extension == "log")
+                files[base].logHeldBack = true;
+            continue;
+        }
+        if (extension == "log" && static_cast<std::uint64_t>(status.st_size) > kMaximumLogBytes) {
             // No log of the engine's grows so far (it rotates at some
             // kilobytes): not walked, cut, compressed or sent.
             logProblem(os::format("%@ holds %@ bytes, more than an event log may; left alone", file.string(),
                                   std::to_string(status.st_size)));
-            heldBack.insert(file.stem().string());
-            continue;
-        }
-        const std::string extension = TLYFileUtils::extensionOf(file);
-        const std::string base = file.stem().string();
+            files[base].logHeldBack = true;
+            continue;
+        }
         if (extension == "log")
-            logs.emplace(base, file);
+            files[base].log = file;
         else if (extension == "gz")
-            compressed.emplace(base, file);
+            files[base].compressed = file;
         else if (extension == "multipartmime")
-            packages.emplace(base, file);
+            files[base].package = file;
         else
             (void)os::files::removeRecursively(file);
     }
 
-    // Held-back bases leave the compressed map before any deletion, so their twins stay on disk,
-    // neither deleted nor sent.
-    for (const std::string& base : heldBack)
-        compressed.erase(base);
-    for (auto it = logs.begin(); it != logs.end();) {
-        switch (cutAfterLastLineFeed(it->second)) {
-        case LogCut::Kept:
-            ++it;
-            break;
-        case LogCut::Empty:
-            removeLogged(it->second);
-            it = logs.erase(it);
-            break;
-        case LogCut::Unreadable:
-            // Its events stay on disk for the next start; so does a compressed
-            // twin, which is not sent meanwhile.
-            logProblem(os::format("Cannot read %@; left for the next start", it->second.string()));
-            // Erasing only the map entry leaves the compressed file on disk but keeps it out of
-            // the set handed on.
-            compressed.erase(it->first);
-            it = logs.erase(it);
-            break;
-        }
-    }
-    // This runs after the cut, so only logs still holding whole lines replace their compressed
-    // twins; the twin of an Empty log stays and is handed on.
-    for (const auto& [base, log] : logs) {
-        if (auto twin = compressed.find(base); twin != compressed.end()) {
-            removeLogged(twin->second);
-            compressed.erase(twin);
-        }
-    }
-
-    const URLSet kept = URLsByRemovingOldFiles(values(packages), maximumPendingMultipartFiles_);
+    // The packages come first: what a kept one carries goes even if the log cannot be read or the
+    // compressed twin would have to wait. Left on disk, it would be sent again by a later start.
+    const URLSet kept = URLsByRemovingOldFiles(filesAt(files, &NamedFiles::package), maximumPendingMultipartFiles_);
     for (const Path& package : kept) {
         const std::optional<std::string> carried = carriedFileName(package);
         if (!carried)
             continue;
         // Matched by stem, so a package carrying abc.gz removes abc.gz and abc.log, whichever are
-        // still listed.
-        const std::string base = Path(*carried).stem().string();
-        for (FileMap* map : {&compressed, &logs}) {
-            if (auto twin = map->find(base); twin != map->end()) {
-                removeLogged(twin->second);
-                map->erase(twin);
-            }
-        }
-    }
+        // listed. A held-back log is not listed and stays.
+        if (auto carriedFiles = files.find(Path(*carried).stem().string()); carriedFiles != files.end()) {
+            removeListed(carriedFiles->second.compressed);
+            removeListed(carriedFiles->second.log);
+        }
+    }
+    for (auto& [base, named] : files)
+        settleLog(named);
 
     if (successBlock_)
-        successBlock_(values(logs), values(compressed), kept);
-}
+        successBlock_(filesAt(files, &NamedFiles::log), filesAt(files, &NamedFiles::compressed), kept);
+}
